The symbol lookup tests spend most of their own work on bookkeeping rather than on lookups. For each sampled pc they bring the shared image list up to date again and collect every listed image into a vector that is thrown away. They also read nm's output through a string stream per line, and keep a separate copy of every symbol name. This cost grows with the size of the test program and slows each run of the suite. Make these checks cheap, while sampling the same symbols and asserting everything they assert today.

The hot path is checkAgainstNm. It takes up to about 150 symbols from nm's list and looks up two pcs for each one, the start of the function and its middle. What should dominate here is the code under test, image_list_image_for_address and macho_find_symbol_by_pc. Instead, most of the test's own work is preparation that either happens far too often or is heavier than it has to be.

The first cost is in the loop. Each pc goes through imageAt, and imageAt begins by calling listed. That calls shared_image_list_start and dyld_rescan, walks the whole list and pushes each macho_image pointer into a vector, which imageAt then discards. The rescan is documented as cheap when nothing changed, but it still asks the dynamic linker, and the vector is pure waste.

Take a library for which nm gives 3000 code symbols. The step is 3000 / 150 + 1, which is 21, so the loop visits 143 symbols and 286 pcs. At present that means 286 rescans and 286 discarded vectors. One refresh before the loop gives the same answers, because nothing inside the loop opens or closes a library: it only looks up symbols, calls dladdr and compares.

The second cost is paid before the loop and grows with the file rather than with the sample. nmCode builds a std::istringstream for every line and extracts four std::string objects from it, including for lines it then drops. For the test program itself, nm without -D lists every local function, so this is probably the larger of the two costs there. Constructing a stream is expensive compared with finding three blanks in a short line.

The third cost is the lookup structure. namesAt is a map from address to a set of strings, so each symbol costs a string copy and a set node, and usually a map node as well. sizedStarts is a set with a node per address. Both are filled once and then queried at most a few hundred times, which is the pattern where a sorted vector with binary search does better.

For the refresh, I want one small function, refreshedList, that starts the shared list, rescans and returns it. listed and imageAt both build on it, and so do the two other places that call listed only for its side effect, listedAt and FollowsLibrariesOpenedAndClosedLater. imageAt keeps its behaviour of looking afresh on each call, since its name promises an answer about the process as it is now. checkAgainstNm refreshes once and then queries the list directly.

Querying directly means checkAgainstNm has to be a reader itself, because image_list_image_for_address must be called while reading. A plain pair of image_list_set_reading calls around the loop would be wrong: the loop holds several ASSERT macros, and a failing one returns from the function, which would leave the reader count raised for every later test in the process. Removed images would then never be freed. A small scope class, ListReading, lowers the count on every way out, and it suits listed and imageAt equally well.

Holding the reader for the whole loop is also slightly safer than what imageAt does now. Today the macho_image pointer is used after reading has ended, which works only because nothing unloads meanwhile. With the reader held, the image that macho_find_symbol_by_pc receives stays valid by the list's own rule.

I considered finding the image once and reusing it for all pcs, since every sampled symbol belongs to one file. I reject that, because the lookup by address is part of what the loop checks: each pc must be found in some listed image. So the lookup stays per pc, and only the refresh moves out of the loop.

For the parsing, nm's output can stay in one string while the symbols hold std::string_view names into it. The caller owns that string, so nmCode takes a pointer to it, and checkAgainstNm declares it ahead of the vector and keeps it for the whole function. Returning views into a string local to nmCode would leave them dangling, which is why ownership has to be visible in the signature.

The filter must give exactly the same symbols in the same order, because the sample is chosen by index. A line such as "0000000000001130 0000000000000026 T main" gives address 0x1130, size 0x26 and name main both before and after, so the sampled pcs are at offsets 0 and 0x13. A line without a size, such as "0000000000004010 B __bss_start", has only three words. Today the fourth extraction fails and the line is skipped; in the new parser the fourth word is empty and the line is skipped too. The cut at '@' for versioned names stays.

Numbers need some care. std::stoull throws on a word that is not a number, which fails the test, and silently skipping such a line would weaken that. So the std::from_chars version records a test failure when the word is not wholly hexadecimal. That is a little stricter than std::stoull, which accepts trailing characters, but nm prints plain digits in these columns.

For the searches, names becomes a vector of address and name pairs, and sizedStarts a vector of addresses, each sorted once. I sort these and not nm itself, since sorting nm by address would change which symbols the index steps select. Two aliases at 0x1000 become two neighbouring pairs, and a binary search for 0x1000 with either name succeeds, as the set lookup does now. Duplicate addresses in sizedStarts do no harm: std::upper_bound still lands just past the last start that is at or below the pc, and std::prev gives that start.

No new test case is needed, because the change lies in the checks themselves. What matters is that each assertion survives: the image is found, the name begins with an underscore, nm has that name at that address, no sized function starts between the answer and the pc, and dladdr agrees where it names something. All of them keep their operands and messages. The thresholds of more than 20 symbols and more than 40 checked pcs also stay, so a parser that lost lines wholesale would be noticed.

@@ -10,15 +10,16 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crash/capture/image/ImageList.h"
@@ -34,24 +35,40 @@
 
 namespace {
 
-std::vector<macho_image*> listed() {
+// The shared list, brought up to date with what the process has loaded.
+image_list* refreshedList() {
     shared_image_list_start();
     ps::dyld_rescan();
-    image_list* list = shared_image_list();
+    return shared_image_list();
+}
+
+// A reader inside the list for as long as it lives, so that a failed
+// assertion that returns early leaves the list too.
+class ListReading {
+public:
+    explicit ListReading(image_list* list) : list_(list) { image_list_set_reading(list_, true); }
+    ~ListReading() { image_list_set_reading(list_, false); }
+    ListReading(const ListReading&) = delete;
+    ListReading& operator=(const ListReading&) = delete;
+
+private:
+    image_list* list_;
+};
+
+std::vector<macho_image*> listed() {
+    image_list* list = refreshedList();
+    ListReading reading(list);
     std::vector<macho_image*> images;
-    image_list_set_reading(list, true);
     for (macho_image* i = image_list_next(list, nullptr); i; i = image_list_next(list, i)) images.push_back(i);
-    image_list_set_reading(list, false);
     return images;
 }
 
+// Looks at the process afresh on every call; for many addresses, refresh
+// the list once and ask it directly.
 macho_image* imageAt(uint64_t address) {
-    listed();
-    image_list* list = shared_image_list();
-    image_list_set_reading(list, true);
-    macho_image* image = image_list_image_for_address(list, address);
-    image_list_set_reading(list, false);
-    return image;
+    image_list* list = refreshedList();
+    ListReading reading(list);
+    return image_list_image_for_address(list, address);
 }
 
 struct MappedFile {
@@ -178,8 +195,7 @@
 }
 
 TEST(SharedImageList, FollowsLibrariesOpenedAndClosedLater) {
-    listed();
-    image_list* list = shared_image_list();
+    image_list* list = refreshedList();
     auto imageOf = [&](void* handle) -> macho_image* {
         link_map* map = linkMapOf(handle);
         if (!map) return nullptr;
@@ -253,8 +269,7 @@
 
 ListedAt listedAt(const void* code) {
     ListedAt out;
-    listed();
-    image_list* list = shared_image_list();
+    image_list* list = refreshedList();
     image_list_set_reading(list, true);
     if (macho_image* image = image_list_image_for_address(list, reinterpret_cast<uint64_t>(code))) {
         out.header = image->header_addr;
@@ -363,23 +378,46 @@
 
 struct NmSymbol {
     uint64_t address, size;
-    std::string name;
+    std::string_view name;  // lies in the nm output it was read from
 };
 
-// Code symbols of a file as nm lists them (with -D: the dynamic ones).
-std::vector<NmSymbol> nmCode(const std::string& path, bool dynamic) {
+// Takes the next word off the front of `line`; empty when none is left.
+std::string_view takeWord(std::string_view& line) {
+    const char* blanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The hexadecimal number `word` is; a test failure when it is not one.
+uint64_t hexNumber(std::string_view word) {
+    uint64_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+    if (error != std::errc() || stop != end) ADD_FAILURE() << "nm gave no hexadecimal number: " << word;
+    return value;
+}
+
+// Code symbols of a file as nm lists them (with -D: the dynamic ones), in
+// its order. nm's output is left in `text`, which must outlive the names. A
+// program has many thousands of lines: they are cut in place, not copied.
+std::vector<NmSymbol> nmCode(const std::string& path, bool dynamic, std::string* text) {
     std::vector<NmSymbol> out;
     std::vector<std::string> nm = {"nm", "-S", "--defined-only"};
     if (dynamic) nm.push_back("-D");
     nm.push_back(path);
-    std::istringstream in(qmtest::run(nm).out);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream f(line);
-        std::string addr, size, type, name;
-        if (!(f >> addr >> size >> type >> name)) continue;
+    *text = qmtest::run(nm).out;
+    for (std::string_view rest = *text; !rest.empty();) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::string_view addr = takeWord(line);
+        const std::string_view size = takeWord(line);
+        const std::string_view type = takeWord(line);
+        const std::string_view name = takeWord(line);
+        if (name.empty()) continue;  // fewer than four words: a symbol without a size
         if (type != "T" && type != "t" && type != "W" && type != "i") continue;
-        out.push_back({std::stoull(addr, nullptr, 16), std::stoull(size, nullptr, 16), name.substr(0, name.find('@'))});
+        out.push_back({hexNumber(addr), hexNumber(size), name.substr(0, name.find('@'))});
     }
     return out;
 }
@@ -395,36 +433,49 @@
 // with `bias`: the answer is a symbol nm has at that address, and no sized
 // function of nm's starts between it and the pc.
 void checkAgainstNm(const std::string& path, uint64_t bias, bool dynamic, bool withDladdr) {
-    std::vector<NmSymbol> nm = nmCode(path, dynamic);
+    std::string text;
+    const std::vector<NmSymbol> nm = nmCode(path, dynamic, &text);
     ASSERT_GT(nm.size(), 20u) << path;
-    std::map<uint64_t, std::set<std::string>> namesAt;
-    std::set<uint64_t> sizedStarts;
+    // Filled and sorted once, then only searched. nm itself keeps its order,
+    // by which the sample is taken.
+    std::vector<std::pair<uint64_t, std::string_view>> names;
+    std::vector<uint64_t> sizedStarts;
+    names.reserve(nm.size());
+    sizedStarts.reserve(nm.size());
     for (const NmSymbol& s : nm) {
-        namesAt[s.address].insert(s.name);
-        if (s.size > 0) sizedStarts.insert(s.address);
-    }
+        names.emplace_back(s.address, s.name);
+        if (s.size > 0) sizedStarts.push_back(s.address);
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(sizedStarts.begin(), sizedStarts.end());
+    auto isNamed = [&](uint64_t address, std::string_view name) {
+        return std::binary_search(names.begin(), names.end(), std::make_pair(address, name));
+    };
+    // Nothing is opened or closed below: one refresh serves every pc.
+    image_list* list = refreshedList();
+    ListReading reading(list);
     size_t step = nm.size() / 150 + 1;
     int checked = 0;
     for (size_t i = 0; i < nm.size(); i += step) {
         const NmSymbol& s = nm[i];
         for (uint64_t offset : {uint64_t{0}, s.size / 2}) {
             uint64_t pc = bias + s.address + offset;
-            macho_image* image = imageAt(pc);
+            macho_image* image = image_list_image_for_address(list, pc);
             ASSERT_NE(image, nullptr) << s.name;
             LookupResult r;
             ASSERT_EQ(macho_find_symbol_by_pc(image, pc, keep, &r), ASYNC_ESUCCESS) << s.name;
             ASSERT_FALSE(r.name.empty());
             EXPECT_EQ(r.name[0], '_');
             uint64_t at = r.address - bias;
-            EXPECT_TRUE(namesAt[at].count(r.name.substr(1))) << r.name << " for " << s.name << "+" << offset;
-            auto sized = sizedStarts.upper_bound(pc - bias);
+            EXPECT_TRUE(isNamed(at, std::string_view(r.name).substr(1))) << r.name << " for " << s.name << "+" << offset;
+            auto sized = std::upper_bound(sizedStarts.begin(), sizedStarts.end(), pc - bias);
             ASSERT_NE(sized, sizedStarts.begin());
             EXPECT_GE(at, *std::prev(sized)) << r.name << " for " << s.name << "+" << offset;
             EXPECT_LE(at, pc - bias);
             Dl_info info;
             if (withDladdr && ::dladdr(reinterpret_cast<void*>(pc), &info) && info.dli_sname) {
                 EXPECT_EQ(reinterpret_cast<uint64_t>(info.dli_saddr), r.address) << info.dli_sname;
-                EXPECT_TRUE(namesAt[at].count(info.dli_sname)) << info.dli_sname;
+                EXPECT_TRUE(isNamed(at, info.dli_sname)) << info.dli_sname;
             }
             ++checked;
         }
